The zip archive fuzz target looks up and reads the entries of an archive but ignores the answers. If a lookup misses an entry that exists, or a read returns content of the wrong length, the input still passes; only a crash or an exception from the archive code is noticed. We want such answers to count as faults where they contradict what `ZipArchive` documents: lookup by name in both case modes, the length of content read, the limit on entry size, and reading past the last entry. Refusing corrupt data must stay acceptable, and the reading budget must stay as it is.

The loop in `Run` calls `archive->Find` with each visited entry's name and `archive->Read` with its index, and it discards both return values. Both functions return an optional, so a wrong answer is an ordinary value that nobody looks at. The target therefore detects memory errors and stray exceptions in those two calls, but it cannot detect a lookup or a read that quietly gives the wrong result. The reader could regress in that way on odd archives and the target would still accept each input.

`ZipArchive` documents enough to judge the answers without a second zip implementation. `Find` gives the index of the first entry of that name in directory order. `Read` gives the whole content, or nullopt when the index is out of range, the entry declares more than `kMaxEntryBytes`, or the data is corrupt or not of its declared size. I limit the checks to those statements. An escaping exception already counts as a fault for a fuzz target, so throwing `std::logic_error` with a short message is enough to report a broken promise.

For lookup, entry `index` must be found by its own name. The case-sensitive result has to exist, must not come after `index`, and must carry exactly that name. I do not demand that it equals `index`, because an archive may hold the same name twice and then the first one is the correct answer. An answer that skips the first of two duplicates is still caught: when the loop visits that first entry, the returned index is greater than `index`. The present code uses only `ZipCase::Insensitive`, so the sensitive lookup is new coverage as well.

The case-insensitive result can be tied to the sensitive one. An exact match is also a match without regard to case, so the insensitive lookup must succeed and cannot return a later index. I do not compare the two names after folding them myself, because I would have to guess how the reader folds characters outside ASCII, and a wrong guess would produce false faults.

Take an archive holding `a.txt` and then `A.txt`. For the second entry the present code performs one insensitive lookup and drops the result, whether it is 0, 1 or nullopt. With the checks, a sensitive result of 1 and an insensitive result of 0 pass. If the insensitive lookup returned nullopt, the target would throw with a message naming entry 1.

For reads, nullopt has to remain acceptable, since most mutated archives probably contain damaged data and refusing it is documented behaviour. When content does come back, its length must equal the declared size. If an entry declares 5 bytes and `Read` returns 4, the present code adds 5 to `read` and moves on; the new check throws. An entry declaring more than 256 MiB is already passed to `Read` on the assumption that it is refused, and now any content returned for it is a fault. I could also call the overload of `Read` that takes a name and compare the contents, but that would inflate entries twice and spend work that the budget does not count.

The budget condition and the additions to `read` and `total` keep their present form, so the same entries are read as before. The one extra read uses `entries.size()` as its index, which is out of range even for an empty archive, so it should return nullopt without inflating anything. I place it before the early return for large archives, so that it also runs when extraction is skipped.

The cases worth pinning down are duplicate names, names differing only in case, an entry whose data is shorter than it declares, an entry over the limit, and an archive with no entries. The reader should satisfy the checks on all of them if it keeps its documentation; I still have to confirm that by running the target over its inputs. The comment at the top of the file also needs to say that a wrong answer is a fault, because that is now part of the target's job.

@@ -1,6 +1,7 @@
 // A zip archive opened from memory: every entry is looked up and read, and a small archive is extracted
 // into a fresh folder, which nothing written may leave. Reading stops at a budget of declared bytes per
 // input, so that an archive of many large compressed entries cannot spend seconds inflating them.
+// A lookup or a read whose answer breaks what ZipArchive documents is a fault, just as a crash is.
 #include "engine/assets/ZipArchive.h"
 #include "fuzz/FuzzTarget.h"
 #include "support/TempDir.h"
@@ -15,6 +16,33 @@
 constexpr std::uint64_t MostBytesExtracted = 16u << 20;
 constexpr std::uint64_t MostBytesRead = 64u << 20;
 
+// An entry looked up by its own name gives the first entry of that name, which may be an earlier one
+// but never a later one.
+void CheckFind(const Engine::ZipArchive& archive, std::size_t index) {
+    const auto& entries = archive.Entries();
+    const std::string& name = entries[index].name;
+    const auto exact = archive.Find(name, Engine::ZipCase::Sensitive);
+    if (!exact || *exact > index || entries[*exact].name != name)
+        throw std::logic_error("a lookup with regard to case missed entry " + std::to_string(index));
+    // An exact match is also a match without regard to case, so this one cannot come after it.
+    const auto folded = archive.Find(name, Engine::ZipCase::Insensitive);
+    if (!folded || *folded > *exact)
+        throw std::logic_error("a lookup without regard to case missed entry " + std::to_string(index));
+}
+
+// An entry may be refused, but content that is given has the declared size and is within the limit.
+void CheckRead(const Engine::ZipArchive& archive, std::size_t index) {
+    std::string error;
+    const auto content = archive.Read(index, &error);
+    if (!content) return;
+    const std::uint64_t size = archive.Entries()[index].size;
+    if (size > Engine::ZipArchive::kMaxEntryBytes)
+        throw std::logic_error("an entry over the size limit was read: entry " + std::to_string(index));
+    if (content->size() != size)
+        throw std::logic_error("entry " + std::to_string(index) + " declares " + std::to_string(size) +
+                               " bytes but reads as " + std::to_string(content->size()));
+}
+
 class ZipArchiveTarget : public FuzzTarget {
 public:
     void Run(std::span<const std::uint8_t> bytes) override {
@@ -25,15 +53,18 @@
         std::uint64_t read = 0;
         const auto& entries = archive->Entries();
         for (std::size_t i = 0; i < entries.size() && i < MostEntriesRead; ++i) {
-            archive->Find(entries[i].name, Engine::ZipCase::Insensitive);
+            CheckFind(*archive, i);
             const std::uint64_t size = entries[i].size;
             // An entry declaring more than an entry may hold is refused before any inflating.
             if (size > Engine::ZipArchive::kMaxEntryBytes || read + size <= MostBytesRead) {
-                archive->Read(i, &error);
+                CheckRead(*archive, i);
                 if (size <= Engine::ZipArchive::kMaxEntryBytes) read += size;
             }
             total += size;
         }
+        // The index after the last entry is out of range, also in an archive without entries.
+        if (archive->Read(entries.size(), &error))
+            throw std::logic_error("a read past the last entry gave content");
         if (entries.size() > MostEntriesRead || total > MostBytesExtracted) return;
         Extract(*archive);
     }
